The compound file tests treat the two ways of opening a file unevenly. The exact contents of an intact sample are compared only when it is opened from disk, while the damaged samples are opened only from memory. A fault in one route could therefore go unnoticed. We want the content, damage and root-sibling checks to hold for both routes. Reading also needs closer coverage: reads at chosen positions and past the end, piecewise reads, and two handles on one stream. Child names, the status for a child of the wrong kind, and refusals from memory should be checked more exactly.

The reader has two entry points, `OpenFile` and `OpenMemory`, and callers may expect the same tree from either. The present tests do not hold them to that. `OpensChildrenByNameAndReadsExactBytes` writes the sample to `a.cfb` and opens it only through `OpenFile`, so the exact bytes are never compared for a sample that was opened from memory.

The damage test has the opposite gap. It opens each damaged copy with `OpenMemory(bad.data(), bad.size())` and nothing else. A read outside the available bytes probably fails in a different place when the source is a file, so a damaged file on disk is a case of its own. Only `RootEntryWithASiblingIsRefused` opens a sample by both routes, and it does so by repeating its two verdict checks by hand. Its count of three children is made on the memory root and not on the file root.

I want the route to be a parameter of the test. A fixture named `CompoundRoute` offers one `Open` function that takes the bytes and an optional status, and it chooses the entry point from `GetParam()`. The bodies then say nothing about routes, and a check written once applies to both. The instance names `File` and `Memory` show in the test output which route failed.

A loop over the routes inside each test would also work, and this file already loops over cases with `SCOPED_TRACE`. However, an `ASSERT` that fails for the first route would leave the function and hide the result of the second. Copying the second open into every test, as the root sibling test does today, is worse, because the copies drift apart. The missing child count on the file root is already such a difference.

Lifetime is the point that needs care. The header says that bytes given to `OpenMemory` must outlive every handle, and `Open(SampleFile(), &status)` passes a temporary. The fixture therefore keeps its own copy of the bytes. It keeps the copies in a `std::deque`, where adding an element at the end leaves the existing elements in place. The handles are locals of the test body, so they are gone before the fixture and its copies are destroyed.

The file route has a constraint as well, because `OpenFile` opens with exclusive sharing. If `Open` wrote the same path each time, a second call could overwrite a file that an earlier handle still holds. The number of held copies goes into the file name, so each call within a test writes a new file. The temporary folder belongs to the fixture and is removed with it.

Three tests move to the fixture: the exact contents, the damages and the root siblings. The tests of an unreadable path and of a file that shrinks stay in the `CompoundFile` suite, since those failures have no counterpart for bytes in memory. The refusal test stays there too, but its memory part is thin. It only checks that `OpenMemory("", 0)` gives null and ignores the status. Both the empty input and the text that is no compound file should give `NotCompound` from memory, as they do from a file.

The contents test can also say more about names and kinds. It counts two children in `Folder` but does not compare their names, so a wrong spelling in `ChildNames()` would pass. I compare complete lists, which also fixes the count. The header promises the file's order, and I do not want to tie the test to the order in which libgsf lays out the directory, so the names are sorted before the comparison.

For the wrong kind of child, the present lines check only that `OpenStream(L"Folder")` and `OpenStorage(L"Small")` return null. The header defines `NotFound` as no child of that name and kind, so the status is defined here as well. The check just before them already leaves `NotFound` in `status`. I therefore set it to `Ok` before each call, since otherwise a call that never writes the status would still satisfy the check.

Reading at a position deserves its own test. I choose spans of `Large` that cross a sector border, cover exactly one sector, start in the middle of a sector and return to the beginning. `Small` lies in the mini stream, whose sectors have 64 bytes, so a read of 10 bytes at position 60 crosses a border there. Each case checks the count, the bytes and the position afterwards.

The end of a stream is the most useful example. `Large` has 20000 bytes, so a read of 64 bytes at position 19990 must return 10 and leave the position at 20000. The existing tail read asks for exactly the 10 bytes that `Inner` still has, so it cannot tell a clamped count from a repeated request size. In the new test the expected text comes from `substr`, which clamps in the same way, so the wanted count for this case is 10 and not 64.

Sequential reading in pieces covers what single reads leave out, namely that the position carries over from call to call. With pieces of 7 bytes, the stream gives 2857 full pieces, then one byte, then 0. With pieces of 30000 bytes, the first read returns 20000 and the second returns 0. The loop stops once it holds more than the stream should contain, so a reader that never reports the end fails the test and does not hang it. A separate test opens one stream twice and alternates the reads, because each handle is described as one open stream that is read from its start.

The damage test has a weakness that the second route alone does not mend. Its only check on an opened root is an upper limit, so a walk that reads nothing passes: with a total of 0, `EXPECT_LE` against four times the file size is still true. I run the same walk over the intact bytes first and expect exactly 25101, which is 100 for `Small`, 20000 for `Large`, 5000 for `Inner` and 1 for the stream with the long name. The limit for damaged input stays as it is, and a refused file remains an accepted outcome.

In the root sibling test the hand-written second half goes away, because the fixture supplies the file route. The wanted verdicts stay the same: a right link to entry 40 must give no root and `NotCompound`, and a right link to entry 0 must open with `Ok`. In the second case the count of three children now applies to the file route too. The expectations rest on the header's promises and on what the existing checks already ask, so I expect no change to the reader itself.

@@ -3,13 +3,19 @@
  * one small tree with known contents from Pattern(), and the tests open it from disk or memory,
  * intact or with single header, FAT or directory fields overwritten through Put32(). Intact files
  * must give back exact bytes; damaged ones may be refused or read in part, but the walk in
- * ReadEverything() has to end within a bounded number of bytes.
+ * ReadEverything() has to end within a bounded number of bytes. The CompoundRoute tests run twice,
+ * once with the bytes in a file and once with them in memory; the CompoundFile tests cover what
+ * differs between the two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,13 +81,48 @@
   return out;
 }
 
-TEST(CompoundFile, OpensChildrenByNameAndReadsExactBytes) {
-  kextest::TempDir dir;
-  kextest::WriteFileBytes(dir / "a.cfb", SampleFile());
+// ChildNames() follows the file's order, which is the writer's choice; sorting leaves only the names
+// to compare.
+std::vector<std::wstring> SortedNames(const plat::CompoundStorage& storage) {
+  std::vector<std::wstring> names = storage.ChildNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The two ways to reach the same bytes.
+enum class Route { File, Memory };
+
+class CompoundRoute : public testing::TestWithParam<Route> {
+ protected:
+  // Opens a copy of bytes by the route under test. The copy stays with the fixture, because
+  // OpenMemory() needs its bytes for as long as any handle lives.
+  std::unique_ptr<plat::CompoundStorage> Open(const Bytes& bytes, plat::CompoundStatus* status = nullptr) {
+    held_.push_back(bytes);
+    const Bytes& kept = held_.back();
+    if (GetParam() == Route::Memory) return plat::CompoundStorage::OpenMemory(kept.data(), kept.size(), status);
+    // Every call writes a file of its own: an earlier one may still be open, and OpenFile() opens
+    // with exclusive sharing.
+    const auto path = dir_ / ("sample" + std::to_string(held_.size()) + ".cfb");
+    kextest::WriteFileBytes(path, kept);
+    return plat::CompoundStorage::OpenFile(plat::ToWindowsPath(path.string()), status);
+  }
+
+ private:
+  kextest::TempDir dir_;
+  std::deque<Bytes> held_;  // a deque leaves its elements in place when it grows
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, CompoundRoute, testing::Values(Route::File, Route::Memory),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::File ? "File" : "Memory");
+                         });
+
+TEST_P(CompoundRoute, OpensChildrenByNameAndReadsExactBytes) {
   plat::CompoundStatus status{};
-  auto root = plat::CompoundStorage::OpenFile(plat::ToWindowsPath((dir / "a.cfb").string()), &status);
+  auto root = Open(SampleFile(), &status);
   ASSERT_TRUE(root);
   EXPECT_EQ(status, plat::CompoundStatus::Ok);
+  EXPECT_EQ(SortedNames(*root), (std::vector<std::wstring>{L"Folder", L"Large", L"Small"}));
 
   auto small = root->OpenStream(L"Small");
   ASSERT_TRUE(small);
@@ -102,7 +143,7 @@
 
   auto folder = root->OpenStorage(L"Folder");
   ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->ChildNames().size(), 2u);
+  EXPECT_EQ(SortedNames(*folder), (std::vector<std::wstring>{L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", L"Inner"}));
   auto inner = folder->OpenStream(L"Inner");
   ASSERT_TRUE(inner);
   EXPECT_EQ(ReadAll(*inner), Pattern(5000, 3));
@@ -113,8 +154,13 @@
   // Absent names and the wrong kind of child give null.
   EXPECT_FALSE(root->OpenStream(L"Missing", &status));
   EXPECT_EQ(status, plat::CompoundStatus::NotFound);
-  EXPECT_FALSE(root->OpenStream(L"Folder"));
-  EXPECT_FALSE(root->OpenStorage(L"Small"));
+  // The status is set back before each call, so that NotFound has to come from that call.
+  status = plat::CompoundStatus::Ok;
+  EXPECT_FALSE(root->OpenStream(L"Folder", &status));
+  EXPECT_EQ(status, plat::CompoundStatus::NotFound);
+  status = plat::CompoundStatus::Ok;
+  EXPECT_FALSE(root->OpenStorage(L"Small", &status));
+  EXPECT_EQ(status, plat::CompoundStatus::NotFound);
 
   // A child outlives the handles it was opened from.
   root.reset();
@@ -127,10 +173,96 @@
   EXPECT_EQ(std::string(tail, 10), Pattern(5000, 3).substr(4990));
 }
 
+TEST_P(CompoundRoute, ReadsExactBytesFromAnyPosition) {
+  auto root = Open(SampleFile());
+  ASSERT_TRUE(root);
+  auto small = root->OpenStream(L"Small");
+  ASSERT_TRUE(small);
+  auto large = root->OpenStream(L"Large");
+  ASSERT_TRUE(large);
+  const std::string smallBytes = Pattern(100, 1);
+  const std::string largeBytes = Pattern(20000, 2);
+  struct Case {
+    const char* what;
+    plat::CompoundStream* stream;
+    const std::string& whole;
+    std::size_t pos;
+    std::size_t ask;
+  };
+  // The sectors of Large have 512 bytes, those of the mini stream that holds Small have 64. The
+  // positions go back as well as forward.
+  const Case cases[] = {
+      {"over a sector border", large.get(), largeBytes, 511, 2},
+      {"exactly one sector", large.get(), largeBytes, 512, 512},
+      {"several sectors from inside one", large.get(), largeBytes, 5000, 3000},
+      {"back to the first byte", large.get(), largeBytes, 0, 1},
+      {"more than Large has left", large.get(), largeBytes, 19990, 64},
+      {"over a mini sector border", small.get(), smallBytes, 60, 10},
+      {"more than Small has left", small.get(), smallBytes, 96, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // substr() stops at the end as Read() does, so its length is the count to expect.
+    const std::string want = c.whole.substr(c.pos, c.ask);
+    ASSERT_TRUE(c.stream->Seek(c.pos));
+    std::string got(c.ask, '\0');
+    ASSERT_EQ(c.stream->Read(got.data(), got.size()), static_cast<std::int64_t>(want.size()));
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(c.stream->Position(), c.pos + want.size());
+  }
+}
+
+TEST_P(CompoundRoute, PiecesJoinToTheWholeStream) {
+  auto root = Open(SampleFile());
+  ASSERT_TRUE(root);
+  const std::string want = Pattern(20000, 2);
+  // Smaller than a sector, equal to one, just over one, several at once, and more than the stream.
+  const std::size_t pieces[] = {7, 512, 513, 4096, 30000};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    auto large = root->OpenStream(L"Large");
+    ASSERT_TRUE(large);
+    std::vector<char> buf(piece);
+    std::string got;
+    std::int64_t n = 0;
+    // The size check ends the loop for a reader that never reports the end.
+    while (got.size() <= want.size() && (n = large->Read(buf.data(), buf.size())) > 0) {
+      got.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(large->Position(), want.size());
+  }
+}
+
+TEST_P(CompoundRoute, HandlesOfOneStreamKeepTheirOwnPositions) {
+  auto root = Open(SampleFile());
+  ASSERT_TRUE(root);
+  const std::pair<const wchar_t*, std::string> streams[] = {{L"Small", Pattern(100, 1)}, {L"Large", Pattern(20000, 2)}};
+  for (const auto& [name, want] : streams) {
+    SCOPED_TRACE(want.size());
+    auto first = root->OpenStream(name);
+    auto second = root->OpenStream(name);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::string got(40, '\0');
+    EXPECT_EQ(first->Read(got.data(), got.size()), 40);
+    EXPECT_EQ(got, want.substr(0, 40));
+    // The second handle still stands at the start, and reading it does not move the first.
+    EXPECT_EQ(second->Position(), 0u);
+    EXPECT_EQ(second->Read(got.data(), got.size()), 40);
+    EXPECT_EQ(got, want.substr(0, 40));
+    EXPECT_EQ(first->Read(got.data(), got.size()), 40);
+    EXPECT_EQ(got, want.substr(40, 40));
+  }
+}
+
 TEST(CompoundFile, RefusesWhatIsNoCompoundFile) {
   kextest::TempDir dir;
+  const std::string text = "%PDF-1.4\nnot a compound file\n";
   kextest::WriteFileText(dir / "empty.hwp", "");
-  kextest::WriteFileText(dir / "text.hwp", "%PDF-1.4\nnot a compound file\n");
+  kextest::WriteFileText(dir / "text.hwp", text);
   std::filesystem::create_directory(dir / "folder.hwp");
   plat::CompoundStatus status{};
   EXPECT_FALSE(plat::CompoundStorage::OpenFile(plat::ToWindowsPath((dir / "empty.hwp").string()), &status));
@@ -143,7 +275,12 @@
   EXPECT_EQ(status, plat::CompoundStatus::CannotOpen);
   EXPECT_FALSE(plat::CompoundStorage::OpenFile(plat::ToWindowsPath((dir / "none.hwp").string()), &status));
   EXPECT_EQ(status, plat::CompoundStatus::CannotOpen);
-  EXPECT_FALSE(plat::CompoundStorage::OpenMemory("", 0));
+  // Memory has no path that could fail, so both contents give NotCompound there too.
+  EXPECT_FALSE(plat::CompoundStorage::OpenMemory("", 0, &status));
+  EXPECT_EQ(status, plat::CompoundStatus::NotCompound);
+  status = plat::CompoundStatus::Ok;
+  EXPECT_FALSE(plat::CompoundStorage::OpenMemory(text.data(), text.size(), &status));
+  EXPECT_EQ(status, plat::CompoundStatus::NotCompound);
 }
 
 TEST(CompoundFile, ReadFailsWhenTheFileShrinksUnderIt) {
@@ -194,8 +331,15 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
-TEST(CompoundFile, BrokenChainsAndDirectoriesFailCleanly) {
+TEST_P(CompoundRoute, BrokenChainsAndDirectoriesFailCleanly) {
   const Bytes good = SampleFile();
+  {
+    // The damages below only set an upper limit, which a walk that reads nothing would also keep.
+    // On the intact file it has to find Small, Large, Inner and the one byte under the long name.
+    auto root = Open(good);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ReadEverything(*root), 100u + 20000u + 5000u + 1u);
+  }
   // Offset 0x1E holds the sector size as a 16-bit power of two, and 1 << 9 is 512. The mask drops
   // the two bytes of the next field that Get32() also fetched.
   ASSERT_EQ(Get32(good, 0x1E) & 0xFFFF, 9u);  // 512-byte sectors
@@ -225,7 +369,7 @@
     // Each damage starts from a fresh copy, so they do not add up.
     Bytes bad = good;
     damage(bad);
-    auto root = plat::CompoundStorage::OpenMemory(bad.data(), bad.size());
+    auto root = Open(bad);
     if (root) {
       // A null root is an accepted outcome. If it opens, four times the file size is the ceiling:
       // a chain or directory that loops would soon pass it.
@@ -236,12 +380,11 @@
 
 // The root entry heads the directory and has no siblings; libgsf would build entries
 // for them that belong to no storage (and never free them), so such a file is refused.
-TEST(CompoundFile, RootEntryWithASiblingIsRefused) {
+TEST_P(CompoundRoute, RootEntryWithASiblingIsRefused) {
   const Bytes good = SampleFile();
   // The root is the first entry of the first directory sector. Within it 0x44 is the left and 0x48
   // the right sibling link.
   const std::size_t rootEntry = (Get32(good, 0x30) + 1) * 512;
-  kextest::TempDir dir;
   struct Case {
     const char* what;
     std::size_t field;
@@ -262,20 +405,13 @@
     Bytes bytes = good;
     Put32(bytes, rootEntry + c.field, c.link);
     plat::CompoundStatus status{};
-    auto root = plat::CompoundStorage::OpenMemory(bytes.data(), bytes.size(), &status);
+    auto root = Open(bytes, &status);
     EXPECT_EQ(root != nullptr, c.opens);
     EXPECT_EQ(status, c.opens ? plat::CompoundStatus::Ok : plat::CompoundStatus::NotCompound);
     if (root) {
       // Small, Large and Folder: the accepted links must not hide or repeat a child.
       EXPECT_EQ(root->ChildNames().size(), 3u);
     }
-    const auto path = dir / "root.cfb";
-    // The same bytes go through the file route too, which must reach the same verdict as the
-    // memory route.
-    kextest::WriteFileBytes(path, bytes);
-    root = plat::CompoundStorage::OpenFile(plat::ToWindowsPath(path.string()), &status);
-    EXPECT_EQ(root != nullptr, c.opens);
-    EXPECT_EQ(status, c.opens ? plat::CompoundStatus::Ok : plat::CompoundStatus::NotCompound);
   }
 }
 
